The pass-through relay tests open their streams on IPv4 loopback only. Relaying video or image datagrams over IPv6, or between an IPv4 leg and an IPv6 leg, is therefore untested, although legs may use either family. The forwarding rule for the host `::` is checked only on an IPv4 stream, which could hardly reach an IPv6 phone anyway. Please cover IPv6 legs, mixed pairs in both directions, the destination rules on an IPv6 stream, and one sender with peers of both families. Hosts without IPv6 must still pass, and the existing IPv4 checks must stay.

The `stream` helper of the `Relay` fixture is where the limit comes from. It takes a slot and a media kind and opens the socket with `c_127_0_0_1`, so a stream made through it is an IPv4 socket bound to loopback. A test that wants an IPv6 stream would have to open the socket itself, outside the helper. The counting and forwarding rules are therefore exercised on one address family.

That matters because the relay is not tied to one family. `UDP::open` takes a 16-byte local address for an IPv6 socket, and an `ip_address` holds either 4 or 16 bytes. The media thread reads the datagram from one leg's socket and sends it from the other leg's own stream. The two legs need not share a family, so an IPv6 phone talking to an IPv4 phone is an ordinary call for this code.

The table of forwarding rules has a sharper weakness. Its row "host ::" expects `counted` true and `sent` false, but the peer's stream is an IPv4 socket and `phone_b` is an IPv4 phone. Suppose the rule against an all-zero host were lost for 16-byte addresses. An IPv4 socket still has no sensible way to deliver to `::`, so the phone would probably receive nothing and the row would still pass. The row confirms the outcome without really testing the rule.

On an IPv6 stream the same row has real force. Linux treats a datagram sent to the IPv6 wildcard as one sent to loopback. With an IPv6 phone bound on `::1` and the destination set to `::` with that phone's port, a relay that forgot the check would deliver the datagram, and the expectation `sent` false would fail. The IPv4 row with 0.0.0.0 already has this property, so I want the IPv6 side to match it.

For the fixture I give `stream` a third parameter, `bool v6 = false`, which selects `v6_loopback()` instead of `c_127_0_0_1`. The default keeps each two-argument call opening the IPv4 socket it opens now. A second helper for IPv6 would repeat the open and its `EXPECT_TRUE`, and it would force a branch in any test that takes the family from a table row. The helper class `udp_peer` already takes a `v6` flag in its constructor, so the same form on both sides reads naturally.

I considered running the whole fixture once per family as a parameterized suite. That would rename the existing tests and still miss the mixed pairs, because a single family parameter gives both legs the same family. The interesting cases are the ones where the receiving socket and the sending socket differ, so a small table with one flag per leg fits better.

The new test `IPv6AndMixedLegsBothWays` has three rows: IPv6 to IPv6, IPv6 to IPv4, and IPv4 to IPv6. In each row leg `a` receives a 172-byte packet and leg `b` must deliver it unchanged to its phone. The counters follow the documented rule that the receiving leg counts the full length and the sending leg counts the length less the 12-byte RTP header. So `rx_octets` of `a` is 172 and `tx_octets` of `b` is 160, whatever the families are. The length of the IP header must not leak into these figures, and a mixed pair is a good place to pin that down.

Each row then sends a 60-byte reply from `phone_b` back through leg `b`. Nothing in the test gives leg `a` a destination; the leg learns it from the sender of the first packet. The reply therefore arrives only if the learned address kept its family and port. I compare the learned `destination` with `phone_a.address()` directly as well, so a wrong address shows up as such and not only as a reply that never came. The reply adds 60 to `rx_octets` of `b` and 48 to `tx_octets` of `a`.

In the rules table I add a `peer_v6` column next to `peer_kind` and keep all seven present rows with false in it. The present "host ::" row stays as it is in substance, but its label now says that the stream is IPv4, because an IPv6 twin joins it. Three rows are new: a usable `::1` destination, the host `::`, and port 0, each on an IPv6 stream. The usable row matters as a control, because without it the two refusing rows could pass simply because nothing ever leaves an IPv6 stream.

Take the new `::` row as an example. With the present lines, the destination is `::` with the port of an IPv4 phone and the stream is bound to 127.0.0.1. With the new lines, the stream is bound to `::1` and the port belongs to a phone on `::1`. The expected values are the same, counted but not sent, but now the rule alone keeps the datagram from the phone.

The loop picks the phone per row. I name the two phones `phone_b4` and `phone_b6` and bind `phone_b` as a reference to the one that the row asks for. The line that sets `out.destination` from `phone_b.port()` can then stay as it is. The reference has to be bound before that line, and the skip for hosts without IPv6 has to come before any leg is made for the row.

One more case belongs to the fan-out. `PeersOfBothFamiliesGetTheDatagram` has an IPv4 sender and three peers: an IPv6 peer whose destination is the wildcard, a usable IPv4 peer and a usable IPv6 peer. The wildcard peer should not stop the datagram from reaching the other two, and its own phone should get nothing. The text "udptl-datagram" is 14 bytes, so each of the three peers counts 2 octets as sent, including the one that forwards nothing. That matches the table, where a peer in use counts a datagram even when its destination is unusable.

Hosts without IPv6 need care, because containers often lack it. The two new tests use `ipv6_available()` and `GTEST_SKIP`, so the run reports them as skipped. In the table only the IPv6 rows are passed over with `continue`, because skipping the whole test there would lose the IPv4 checks. Building `phone_b6` on such a host is harmless: a failed socket or bind leaves it with port 0, and no row uses it.

Nothing outside the tests has to change, since the relay's documented behaviour already covers these cases. The new negative checks wait 100 ms each for a datagram that must not come, which adds only a few tenths of a second. The comment at the top describes the forwarding rules, so it now names both families.

@@ -1,6 +1,6 @@
 // The steps of the media thread that need no thread: how a pass waits, the
 // CPU load accounting, pass-through relaying with its counting and its
-// forwarding rules, and the arrival times of datagrams.
+// forwarding rules on IPv4 and IPv6, and the arrival times of datagrams.
 #include "sipserver/media_thread.h"
 
 #include <gtest/gtest.h>
@@ -203,9 +203,10 @@
         call_ports[slot].init(str(call_id));
         return slot;
     }
-    static passthrough_stream& stream(int slot, int kind) {
+    // The leg's stream of that kind, open on the loopback address of the family.
+    static passthrough_stream& stream(int slot, int kind, bool v6 = false) {
         passthrough_stream& s = call_ports[slot].passthrough_streams[kind];
-        EXPECT_TRUE(s.socket.open(0, c_127_0_0_1, false));
+        EXPECT_TRUE(s.socket.open(0, v6 ? v6_loopback() : c_127_0_0_1, false));
         return s;
     }
     // Reads the datagram the phone sent to the stream and relays it.
@@ -247,31 +248,76 @@
     EXPECT_EQ(call_ports[a].passthrough_streams[media_kind_video].destination, phone_a.address());
 }
 
+TEST_F(Relay, IPv6AndMixedLegsBothWays) {
+    if (!ipv6_available()) GTEST_SKIP() << "no IPv6 on this host";
+    struct row {
+        const char* what;
+        bool a_v6;
+        bool b_v6;
+    } rows[] = {
+        {"IPv6 to IPv6", true, true},
+        {"IPv6 to IPv4", true, false},
+        {"IPv4 to IPv6", false, true},
+    };
+    std::string packet(172, 'v'), reply(60, 'w');
+    packet[0] = reply[0] = (char)0x80;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        empty();
+        int a = leg("family-a"), b = leg("family-b");
+        udp_peer phone_a(r.a_v6), phone_b(r.b_v6);
+        passthrough_stream& in = stream(a, media_kind_video, r.a_v6);
+        stream(b, media_kind_video, r.b_v6).destination = phone_b.address();
+        call_ports[a].rtp_destinations = {b};
+        call_ports[b].rtp_destinations = {a};
+
+        relay(a, media_kind_video, phone_a, packet, at_ms(3000));
+        EXPECT_EQ(phone_b.receive(2000), packet);
+        EXPECT_EQ(call_ports[a].rx_octets, 172u);
+        EXPECT_EQ(call_ports[b].tx_octets, 160u);
+        EXPECT_EQ(in.destination, phone_a.address());
+
+        // The way back goes to the address learned from the first packet.
+        relay(b, media_kind_video, phone_b, reply, at_ms(3020));
+        EXPECT_EQ(phone_a.receive(2000), reply);
+        EXPECT_EQ(call_ports[b].rx_octets, 60u);
+        EXPECT_EQ(call_ports[a].tx_octets, 48u);
+    }
+}
+
 TEST_F(Relay, ForwardsOnlyToAUsableDestinationOfTheSameKind) {
-    udp_peer phone_a, phone_b;
+    udp_peer phone_a, phone_b4, phone_b6(true);
     struct row {
         const char* what;
         int peer_kind;           // the kind of the peer's stream
+        bool peer_v6;            // the peer's stream and phone are on IPv6
         const char* host;        // nullptr: no address
         bool port;               // the phone's port, or 0
         bool peer_in_use;
         bool counted;
         bool sent;
     } rows[] = {
-        {"usable", media_kind_video, "127.0.0.1", true, true, true, true},
-        {"host 0.0.0.0", media_kind_video, "0.0.0.0", true, true, true, false},
-        {"host ::", media_kind_video, "::", true, true, true, false},
-        {"port 0", media_kind_video, "127.0.0.1", false, true, true, false},
-        {"no destination", media_kind_video, nullptr, false, true, true, false},
-        {"peer has only an image stream", media_kind_image, "127.0.0.1", true, true, true, false},
-        {"peer no longer in use", media_kind_video, "127.0.0.1", true, false, false, false},
+        {"usable", media_kind_video, false, "127.0.0.1", true, true, true, true},
+        {"host 0.0.0.0", media_kind_video, false, "0.0.0.0", true, true, true, false},
+        {"host ::, IPv4 stream", media_kind_video, false, "::", true, true, true, false},
+        {"port 0", media_kind_video, false, "127.0.0.1", false, true, true, false},
+        {"no destination", media_kind_video, false, nullptr, false, true, true, false},
+        {"peer has only an image stream", media_kind_image, false, "127.0.0.1", true, true, true, false},
+        {"peer no longer in use", media_kind_video, false, "127.0.0.1", true, false, false, false},
+        {"usable, IPv6 stream", media_kind_video, true, "::1", true, true, true, true},
+        // Linux delivers a datagram sent to :: on loopback, so only the rule
+        // keeps this one from the phone.
+        {"host ::, IPv6 stream", media_kind_video, true, "::", true, true, true, false},
+        {"port 0, IPv6 stream", media_kind_video, true, "::1", false, true, true, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         empty();
+        if (r.peer_v6 && !ipv6_available()) continue;
+        udp_peer& phone_b = r.peer_v6 ? phone_b6 : phone_b4;
         int a = leg("rules-a"), b = leg("rules-b");
         stream(a, media_kind_video);
-        passthrough_stream& out = stream(b, r.peer_kind);
+        passthrough_stream& out = stream(b, r.peer_kind, r.peer_v6);
         if (r.host) out.destination = ip_address(parse_ip_address(str(r.host)), r.port ? phone_b.port() : 0);
         call_ports[a].rtp_destinations = {b, 600, -1};   // numbers outside the table are skipped
         if (!r.peer_in_use) release_call_port(b);
@@ -295,6 +341,23 @@
     EXPECT_EQ(phone_c.receive(2000), "udptl-datagram");
     EXPECT_EQ(call_ports[b].tx_octets, 2u);
     EXPECT_EQ(call_ports[c].tx_octets, 2u);
+}
+
+TEST_F(Relay, PeersOfBothFamiliesGetTheDatagram) {
+    if (!ipv6_available()) GTEST_SKIP() << "no IPv6 on this host";
+    int a = leg("mixed-a"), b = leg("mixed-b"), c = leg("mixed-c"), d = leg("mixed-d");
+    udp_peer phone_a, phone_b(true), phone_c, phone_d(true);
+    stream(a, media_kind_image);
+    // B's destination is not usable; that must not keep the datagram from C and D.
+    stream(b, media_kind_image, true).destination = ip_address(c_0000000000000000, phone_b.port());
+    stream(c, media_kind_image).destination = phone_c.address();
+    stream(d, media_kind_image, true).destination = phone_d.address();
+    call_ports[a].rtp_destinations = {b, c, d};
+    relay(a, media_kind_image, phone_a, "udptl-datagram", at_ms(1));
+    EXPECT_EQ(phone_c.receive(2000), "udptl-datagram");
+    EXPECT_EQ(phone_d.receive(2000), "udptl-datagram");
+    EXPECT_EQ(phone_b.receive(100), "");
+    for (int peer : {b, c, d}) EXPECT_EQ(call_ports[peer].tx_octets, 2u) << peer;
 }
 
 TEST_F(Relay, ShortAndEmptyDatagrams) {
